A records answer is applied on the HTTP worker while the page keeps using the task list, and the two can collide. An answer already being handled can add tasks to a list that is being cleared, or touch a list that is being destroyed. Observers told of a change can also find the path and record id lookups out of step with the array, and a record id lookup can pick a wrong task. Clearing and destruction should wait for such an answer, ignoring restores requested meanwhile, and lookups should match what observers are told.

The list has two kinds of caller. The page works on it from its own thread, and ApplyRecords runs on the worker thread of http_, because HttpClient calls its handlers there. Each container has its own lock, so no single call corrupts anything. The trouble lies in the sequences: several steps across tasks_, path_map_, record_ids_ and http_ are treated as one, although another thread or an observer can come in between.

Clear shows it most plainly. It calls http_->Cancel(), which marks the active transfers so that they do not call back. An answer whose callback has already begun is past that point, however, and nothing in Clear waits for it. Suppose the list holds tasks A and B, and the worker has just entered ApplyRecords with record 501. Clear copies A and B, stops them and empties the array. If the worker then reaches tasks_.Add, the cleared list has a count of 1.

The other timing of the same example is no better. If the worker adds the task for 501 after Clear has taken its copy but before tasks_.Clear(), the task is dropped from the array without SetDelegate(nullptr) or Stop(). It has already gone through ResumeFromRecord, so it follows the server's work until its last owner lets it go, and nobody stopped it. With the new code the count is 0 in both timings, and every task that the answer added beforehand is in the copy and gets stopped.

The destructor has a related problem. It is defaulted, so members are destroyed in reverse order of declaration, and the class declares callback_lock_, restore_done_, record_ids_ and lock_ after http_. All four are therefore gone before the HttpClient destructor begins to wait for its worker. An answer being applied at that moment uses members whose lifetime has ended. The client has to end first, while everything that ApplyRecords uses still exists.

HttpClient already offers the guarantee I need: its destructor drops queued requests, cancels the running one and waits until it has ended, unless it runs on the worker itself. So I end the client in both places instead of only cancelling it. EndHttpClient swaps the pointer out under lock_ and destroys the client after releasing the lock. The release matters, because the destructor may be waiting for an ApplyRecords call that is itself waiting for lock_, and holding the lock there would be a deadlock.

The obvious alternative is a generation counter that Clear increments and ApplyRecords compares. That needs a new member, and it would not help the destructor, which has to wait in any case. Merely taking lock_ in Clear is not enough either: an answer that has begun but has not yet reached the lock would simply add its tasks after Clear has finished. Waiting for the worker closes that gap, and the header needs no change.

Replacing the client means that http_ is no longer constant during the list's life, so reading it needs care. RestoreOnlineRecords now takes lock_ before it uses the pointer and returns when it is null. That case arises when the restore callback, running on the worker, asks for another restore while the page's thread is clearing or destroying the list. Ignoring that request is right, since the list is on its way to being empty. PostConvertRecordsQuery only queues a request, so the lock is held briefly.

The null pointer also serves ApplyRecords. An answer that gets lock_ after the client was taken out returns without creating tasks that would be stopped a moment later, and it does not call the restore callback. I parse the body before taking the lock, because the page's thread now takes the same lock and should not wait for JSON parsing.

Clear puts a new client in place once the old one has ended, so a later restore works as before. It does so only when http_ is still null. The restore callback may itself call Clear on the worker while the page's thread waits in its own Clear, and in that case the inner call has already installed a client. Replacing that one under lock_ could bring back the very deadlock that EndHttpClient avoids.

The second half of the problem is the order of updates to the array and the indexes. SafeArray notifies its observers inside Add, Remove and Clear, before the call returns. GetOrCreateTask adds first and indexes second, so an observer that calls FindTaskByPath(L"/docs/a.docx") during the notification for that very task gets null. With path_map_.Set placed before tasks_.Add, it gets the task.

ApplyRecords has the same order with a worse consequence. For record 501, an observer calling GetRecordId during Add gets an empty string today and "501" afterwards. If the page removes the task between Add and Set, record_ids_.Erase finds nothing, and the worker then writes an entry for a task that has left. From then on ContainsValue reports 501 as restored, so later restores skip it, and the stale address may come to match an unrelated task. Writing the entry first rules this out, because nobody can remove the task before the array shows it.

Removal needs the mirror image. RemoveTask and Clear change the array first, so an observer told that a task has gone can still look it up by path and get a stopped task. Clearing the index entries first fixes that. In RemoveTask, an answer that lands between record_ids_.Erase and tasks_.Remove can create a task for the record again, but an answer that lands just after the removal does so today as well, so that is no new outcome.

FindTaskByRecordId takes a bare pointer from one container and then looks for it in the other. Between the two steps the task can be removed and another one allocated at the same address, which would then be returned for the wrong record. A single pass over the array, asking record_ids_ about each candidate, avoids that, since the array owns the candidate while its lock is held. I check Contains as well as Get, because Get returns an empty string for a missing entry, and an empty id must not match tasks that were never restored.

Tests can pin the ordering down without any race: an observer that calls FindTaskByPath on each notification should find the task on creation and null on removal, and GetRecordId inside the notification of a restore should already give "501". For the worker, a restore callback that blocks on an event lets a test check that Clear returns only after the callback has finished, with a count of 0, and that a new restore still works. The cost to callers is that Clear can now wait. The transfer is cancelled, so the wait is probably short, but a restore callback that waits for the clearing thread would hang, just as it already would when the list is destroyed.

@@ -2,8 +2,16 @@
  * Keeps the tasks of one conversion code in order, with two side indexes: by file path for tasks
  * made by GetOrCreateTask, and by server record id for tasks restored from the server. Restoring
  * posts a query for the signed-in member's records, and ApplyRecords turns the unfinished ones
- * into tasks that follow the server's work. The indexes do not follow the array by themselves, so
- * code that removes a task must clear its entries in them too.
+ * into tasks that follow the server's work.
+ *
+ * The indexes do not follow the array by themselves, and the array tells its observers of a change
+ * before the changing call returns. So a task's entry is written before the task enters the array
+ * and erased before it leaves: an observer told of a new task finds its entry, and one told of a
+ * removal finds none.
+ *
+ * ApplyRecords runs on the worker thread of the list's HTTP client, while the page uses the list
+ * from its own thread. lock_ guards the pointer to the client. A null pointer means that the list
+ * is being emptied or destroyed: no query is posted then, and no answer is applied.
  */
 #include "engine/convert_task_list.h"
 
@@ -22,6 +30,19 @@
 // ApplyRecords makes no task for a record in either of these two states.
 constexpr int32_t kRecordFinished = 3;
 constexpr int32_t kRecordUnconvertible = 4;
+
+// Ends the list's HTTP client and leaves `http` null. Once this returns, no callback of the client
+// runs any more, unless the call was made inside such a callback.
+void EndHttpClient(std::unique_ptr<HttpClient>& http, utils::CriticalSection& lock) {
+  std::unique_ptr<HttpClient> ending;
+  {
+    utils::AutoLock guard(lock);
+    ending.swap(http);
+  }
+  // Destroyed with the lock released: the destructor waits for a running callback, and that one may
+  // be waiting for the lock in ApplyRecords.
+  ending.reset();
+}
 
 }  // namespace
 
@@ -51,13 +72,16 @@
 CConvertTaskList::CConvertTaskList(ConvertTypeCode code)
     : code_(code), http_(std::make_unique<HttpClient>()) {}
 
-CConvertTaskList::~CConvertTaskList() = default;
+// ApplyRecords uses members that are declared after http_ and would be destroyed before it. The
+// client is therefore ended first, so that no answer is being applied when they go.
+CConvertTaskList::~CConvertTaskList() { EndHttpClient(http_, lock_); }
 
 ConvertTaskPtr CConvertTaskList::GetOrCreateTask(const std::wstring& file_path) {
   if (ConvertTaskPtr task = path_map_.Get(file_path)) return task;
   ConvertTaskPtr task = CreateConvertTask(file_path, code_, 0);
+  // Done before Add, because Add tells the observers, who may look the task up by its path.
+  path_map_.Set(file_path, task);
   tasks_.Add(task);
-  path_map_.Set(file_path, task);
   return task;
 }
 
@@ -80,18 +104,25 @@
   // Detached before the stop, so that reports made while stopping find no delegate.
   task->SetDelegate(nullptr);
   task->Stop();
-  tasks_.Remove(task);
   const std::wstring path = task->GetFilePath();
   // A restored task shares no entry: only the path's own task is forgotten.
   if (path_map_.Get(path) == task) path_map_.Erase(path);
   // The key is a bare address. Left behind, the entry could give its record id to a later task
   // allocated at the same place.
   record_ids_.Erase(task.get());
+  // Comes last because it tells the observers, who must find no entry of a task that has left.
+  tasks_.Remove(task);
 }
 
 void CConvertTaskList::Clear() {
-  // Comes first because a records answer would add tasks to the list being emptied.
-  http_->Cancel();
+  // Comes first because a records answer would add tasks to the list being emptied. Cancelling is
+  // not enough: an answer whose callback has begun goes on, so the end of the client is awaited.
+  EndHttpClient(http_, lock_);
+  {
+    utils::AutoLock lock(lock_);
+    // Not null when a restore callback has cleared the list on the worker in the meantime.
+    if (http_ == nullptr) http_ = std::make_unique<HttpClient>();
+  }
   std::vector<ConvertTaskPtr> tasks;
   tasks_.ForEach([&](const ConvertTaskPtr& task) {
     tasks.push_back(task);
@@ -102,9 +133,11 @@
     task->SetDelegate(nullptr);
     task->Stop();
   }
-  tasks_.Clear();
+  // The indexes go first: the array tells its observers that it is empty, and a lookup made then
+  // must not yield a stopped task.
   path_map_.Clear();
   record_ids_.Clear();
+  tasks_.Clear();
 }
 
 // The target place counts in the list after the task is taken out. With A B C D, moving 0 to 2
@@ -122,20 +155,18 @@
   return path_map_.Get(file_path);
 }
 
-// The id index yields only a bare pointer, so the array is searched for the shared_ptr that owns
-// it. A task no longer in the array gives null, and the pointer is compared but not followed.
+// Goes through the array and asks the id index about each task. The other way round, an address
+// taken from the index could belong to another task by the time the array is searched. Here the
+// array owns the candidate while it is looked up, so its address stands for that task alone. A
+// task that has its entry but is not in the array yet gives null.
 ConvertTaskPtr CConvertTaskList::FindTaskByRecordId(const std::string& record_id) const {
-  const CKMConvertTask* found = nullptr;
-  record_ids_.ForEach([&](const CKMConvertTask* const& task, const std::string& id) {
-    if (id != record_id) return true;
-    found = task;
-    return false;
-  });
-  if (found == nullptr) return nullptr;
   ConvertTaskPtr task;
   tasks_.ForEach([&](const ConvertTaskPtr& candidate) {
-    if (candidate.get() == found) task = candidate;
-    return !task;
+    const CKMConvertTask* key = candidate.get();
+    // Get gives an empty id for a task without an entry, which must not match an empty record_id.
+    if (!record_ids_.Contains(key) || record_ids_.Get(key) != record_id) return true;
+    task = candidate;
+    return false;
   });
   return task;
 }
@@ -162,6 +193,11 @@
   query.memberId = member.memberId;
   query.filterName = "convertType";
   query.filterValue = GetRecordConvertType(code_);
+  // Clear may replace the client on another thread. The post only queues the request, so the lock is
+  // held briefly.
+  utils::AutoLock lock(lock_);
+  // Null when a restore callback asks again while the list is being emptied or destroyed.
+  if (http_ == nullptr) return;
   PostConvertRecordsQuery(*http_, query, [this](const HttpResult& result, const std::string& body) {
     ApplyRecords(result, body);
   });
@@ -170,10 +206,13 @@
 void CConvertTaskList::ApplyRecords(const HttpResult& result, const std::string& body) {
   // On any other status the list stays as it is and the restore callback is not called.
   if (result.http_status != 200) return;
+  // Parsed before the lock is taken, so that Clear does not wait for it on the page's thread.
+  std::vector<CConvertRecord> records;
+  ParseConvertRecordValues(body, records);
   {
     utils::AutoLock lock(lock_);
-    std::vector<CConvertRecord> records;
-    ParseConvertRecordValues(body, records);
+    // The list is being emptied or destroyed: the answer comes too late, and nobody is told.
+    if (http_ == nullptr) return;
     for (const CConvertRecord& record : records) {
       if (record.convertStatus == kRecordFinished || record.convertStatus == kRecordUnconvertible)
         continue;
@@ -181,10 +220,12 @@
       if (record_ids_.ContainsValue(record.id)) continue;  // restored before
       ConvertTaskPtr task =
           CreateConvertTask(record.fileName, code_, static_cast<uint64_t>(record.fileSize));
-      // Done before Add, so observers of the array meet a task that already follows its record.
+      // Both done before Add, so observers of the array meet a task that already follows its record
+      // and has its id. An entry written after Add could also come too late for a RemoveTask on
+      // another thread, and would then stay behind for a task that has left.
       task->ResumeFromRecord(record);
+      record_ids_.Set(task.get(), record.id);
       tasks_.Add(task);
-      record_ids_.Set(task.get(), record.id);
     }
   }
   std::function<void()> done;
